Some SMILES failures say where reading stopped but not which rule was broken. A ring number after a closed branch, as in "C(C)1", gives only "expected an atom, a bond or a branch". A chirality, hydrogen count, charge or atom class that is misplaced or repeated in a bracket atom gives only "expected ']'". A ring bond that repeats an existing bond names two atom indices, which are hard to find in a long text.

Record the broken rule, or the matching text positions, as the root cause in the error's chain. Keep the messages that users are shown exactly as they are.

The reader's errors are good at saying where the cursor stopped and poor at saying why. For "C(C)1" the check on ring_allowed returns "expected an atom, a bond or a branch at position 4, found '1'". That is accurate, but the author of the text believes that a ring number is fine there. The rule that a ring number comes before the branches of its atom is known to the code and never reaches the error. The variant with a bond symbol, "C(C)=1", is worse, because it says only that an atom was expected at position 5.

The bracket atom has the same weakness at its closing check. In "[C+H3]" the charge is read first, so the cursor stands on 'H' and the result is "expected ']' at position 3, found 'H'". Someone who reads this may well conclude that hydrogens are not supported at all, when only the order is wrong. The repeated ring bond has a different gap: for "C1C1" the message ends with "between atoms 0 and 1". Those are indices into the atom list, while the only position given is that of the closing number. In a text of a few hundred characters, someone would have to count atoms by hand.

The obvious remedy is to lengthen the messages. I prefer not to, because message() returns the text that users are shown, and tests or callers probably compare some of these strings. Error already has a place for this information: its chain runs from the outermost message to the root cause, and wrap_error builds exactly that shape. So I put the rule in as the root cause and the present text over it as the outer message. The cost is that the explanation appears only where chain() is read, and I accept that in exchange for stable messages.

A small function, caused_by, does this for every site. It takes a failure that has already been built, so expected, expected_in_bracket and fail stay the only sources of the wording, and no message text is written twice. It carries over only the outermost message of that failure, which is enough because these failures are freshly made and hold a single message.

For the ring number I want the position of the atom that the number would belong to. After a ')' that should be the atom in prev, not the newest one, since the newest atom lies inside the closed branch. This relies on the ')' case restoring prev before ring_allowed is cleared, which I still have to confirm. "C(C)1" then keeps its message and gains the cause "a ring number of the atom at position 0 must come before its first branch". Both the plain number and the one with a bond symbol use the same sentence.

For the bracket I choose the rule from the character at the cursor. '@', 'H', '+' or '-', and ':' each begin one part, and each sentence covers both a misplaced part and a repeated one. "[C+H3]" therefore gains "the hydrogen count must be written once, before the charge and the atom class", and "[C+++]" is told about the limit of two signs. A digit gets no cause, because it could be a late isotope or one digit too many in a count, and a wrong guess is worse than none. When the text ends inside the bracket, peek() gives '\0', so the failure is returned with no cause attached.

For the repeated bond, the cause states where the ring number was opened and where both atoms are written. "C1C1" yields "ring bond 1 was opened at position 1; atoms 0 and 1 are written at positions 0 and 2", which turns the indices in the message into places in the text. The builder in the core code calls build_graph with the moved tree and still receives the same type, with one more entry in the chain for this failure.

Tests should pin both halves. For "C(C)1", "C(C)=1", "[C+H3]" and "C1C1", message() must equal today's text and chain() must hold two entries, with the rule or the positions last. An unclosed bracket such as "[C+" and an unrecognised character such as the one in "[C?]" should still give a chain of one entry, so that no explanation turns up where none applies.

@@ -71,6 +71,30 @@
         case BondKind::Elided: break;
     }
     return "";
+}
+
+// Puts the rule behind a failure under it as its root cause; the message users are shown stays.
+std::unexpected<Error> caused_by(const std::unexpected<Error>& failure, std::string cause) {
+    return wrap_error(Error(std::move(cause)), failure.error().message());
+}
+
+// Why a ring number after ')' is refused, given the position of the atom whose branch just closed.
+std::string late_ring_number(std::size_t atom_position) {
+    return text::format("a ring number of the atom at position {} must come before its first branch", atom_position);
+}
+
+// The rule broken by a bracket atom part found where ']' should be, told by the part's first
+// character; empty for any other character. Digits are left out, since they may belong to
+// several parts.
+std::string_view bracket_part_rule(char c) {
+    switch (c) {
+        case '@': return "the chirality must be written once, directly after the element symbol";
+        case 'H': return "the hydrogen count must be written once, before the charge and the atom class";
+        case '+':
+        case '-': return "the charge must be written once, before the atom class, with at most two signs";
+        case ':': return "the atom class must be written once, as the last part";
+        default: return "";
+    }
 }
 
 class Reader {
@@ -172,14 +196,17 @@
         if (is_digit(c) || c == '%') {
             // After ')' the newest atom lies inside the closed branch, so a number there, as in
             // "C(C)1", is refused; read_ring_number would attach it to that newest atom.
-            if (!ring_allowed) return expected("an atom, a bond or a branch");
+            if (!ring_allowed)
+                return caused_by(expected("an atom, a bond or a branch"),
+                                 late_ring_number(tree_.atoms[*prev].position));
             if (auto ok = read_ring_number(BondKind::Elided); !ok) return std::unexpected(ok.error());
         } else if (auto kind = bond_kind_of(c)) {
             ++pos_;
             // A bond symbol directly before a ring number belongs to that ring bond, as in
             // "C=1CCC1"; before anything else it is held in pending for the next atom.
             if (is_digit(peek()) || peek() == '%') {
-                if (!ring_allowed) return expected("an atom");
+                if (!ring_allowed)
+                    return caused_by(expected("an atom"), late_ring_number(tree_.atoms[*prev].position));
                 if (auto ok = read_ring_number(*kind); !ok) return std::unexpected(ok.error());
             } else {
                 pending = *kind;
@@ -317,7 +344,12 @@
         if (!atom_class) return std::unexpected(atom_class.error());
         atom.atom_class = *atom_class;
     }
-    if (peek() != ']' || at_end()) return expected_in_bracket("']'", atom.position);
+    if (peek() != ']' || at_end()) {
+        auto failure = expected_in_bracket("']'", atom.position);
+        auto rule = bracket_part_rule(peek());
+        if (rule.empty()) return failure;
+        return caused_by(failure, std::string(rule));
+    }
     ++pos_;
     return atom;
 }
@@ -442,8 +474,12 @@
         // already bonds atoms 0 and 1, and "C12CC12" fails on its second closure.
         const auto& existing = atoms[opening.atom].bonds;
         if (std::any_of(existing.begin(), existing.end(), [&](const BondEntry& b) { return b.target == closing.atom; }))
-            return fail(text::format("ring bond {} at position {} repeats the bond between atoms {} and {}",
-                                     closing.number, closing.position, opening.atom, closing.atom));
+            return caused_by(
+                fail(text::format("ring bond {} at position {} repeats the bond between atoms {} and {}",
+                                  closing.number, closing.position, opening.atom, closing.atom)),
+                text::format("ring bond {} was opened at position {}; atoms {} and {} are written at positions {} and {}",
+                             opening.number, opening.position, opening.atom, closing.atom,
+                             atoms[opening.atom].position, atoms[closing.atom].position));
         atoms[opening.atom].bonds[opening.entry] = {kind, closing.atom};
         atoms[closing.atom].bonds[closing.entry] = {reversed(kind), opening.atom};
     }
